The gpsd link tests stop gpsd in the middle of a run, but they only watch positions. They check that none arrive while gpsd is away and that they resume afterwards. Nothing checks that the owner is told the fix is lost, so a link that went quiet and left the last fix standing would still pass.

Please cover this with the real gpsd: the loss is reported when gpsd ends, the fix is reported as gained again before positions resume, and a link whose gpsd stays away remains open and can still be stopped.

The restart test runs gpsd, lets it end, and then compares position counts. After a 300 ms drain it stores `notes.positions.size()` in `before`, processes events for another 700 ms and expects the count to be unchanged. At the end, once gpsd has been started again, it expects at least `before + 3` positions. Both checks are about positions alone, so they say whether data flows and nothing about what the owner is told when it stops.

That matters because the driver and the link make a promise about exactly this moment. The driver delivers one position without a fix when it loses its source, so that the reader learns the fix is gone. The link then posts `gps::kStatusFix` with detail 0 for a lost fix and detail 1 for a gained one. An owner that never receives the loss would go on presenting the last place as current, which is worse than an owner that shows no fix.

A concrete run shows the gap. Suppose the notes before gpsd ends are (1, 1), (0, 0), (0, 0), (0, 0), which is a gained fix and three positions, and suppose a faulty link posts nothing more while gpsd is away. Under the present lines `before` is 3, the count after 700 ms is still 3, and the check passes. If three more positions arrive after the restart, the final count is 6 and that check passes too. The missing (1, 0) goes unnoticed.

The data needed is already collected, because `Notes` keeps every status and detail pair in `codes` in arrival order. What is missing is a way to ask questions of it. I want two small queries there: the detail of the latest fix note, with -1 when there has been none, and the index of the first note equal to a given pair from a given position onwards. The second returns `codes.size()` when nothing matches, so a comparison with the size tells whether it was found.

For the loss I prefer to ask for the latest fix note rather than count the (1, 0) notes. The question that matters to the owner is what it was last told, and a count would also depend on whether the receiver log itself has a moment without a fix. I cannot rule that out from here. The latest detail being 0 while gpsd is away holds in either case, and with the healthy sequence (1, 1), (0, 0), (0, 0), (0, 0), (1, 0) it is 0, while the faulty sequence above leaves it at 1.

The loss note travels through the driver, the worker and the Qt event queue, so the test has to wait for it with a limit instead of reading the state once. A helper in the fixture fits, next to the one that opens the link, because two tests need it. It processes events in 50 ms steps until the latest fix detail is 0 or the time is up, and then reports which it was. Five seconds is generous for a loopback connection that has closed, and a healthy run leaves the loop as soon as the note is there.

In the restart test I place this wait after the existing comparison with `before`, not ahead of it. Waiting first would move the moment at which `before` is taken and could hide positions that arrive late. With the wait afterwards, the present 300 ms and 700 ms windows keep their meaning and nothing is loosened. Then I store the current size of `codes` in `away`, so that later checks look only at what came after the loss.

After the restart the order is what counts. The owner has been told that the fix is gone, so it must be told of the gain before it receives a position. I compare the index of the first (1, 1) with the index of the first position note, both searched from `away`. In the healthy example `away` is 5, the gain sits at index 5 and the first position at index 6, so the check passes. If positions resume with no gain at all, the gain index is `codes.size()`, which is above the position index, and the check fails.

The restart test always brings gpsd back, so it does not cover a gpsd that stays away. I add a separate test for that. It waits for three positions and makes sure the fix was gained at some point, since otherwise a loss would mean little. Then it lets gpsd end for good and waits for the loss. For another 1500 ms no position may arrive, and the latest fix note must still be the loss.

That test uses `RetryTimes times(100, 400)`, as the restart test does, so the device makes several refused connection attempts within those 1500 ms. This is where a false gain would probably appear if a retry were mistaken for a connection. I deliberately do not assert that no other note arrives, because the link may well post `gps::kStatusUnusable` for a record without a fix, and that would be legitimate.

The same test also checks the handle. `IsOpen()` is true from `Open` until the worker has closed the device, and the device reconnects by itself, so the link must still be open while gpsd is away. `Stop()` returns at once and the worker closes the device later, so an immediate check after it would be a race. A second bounded wait in the fixture handles this, and it shows that a link between retries can still be ended.

No program code has to change, because these checks follow from what the driver and link headers already promise. The new helpers need only `QElapsedTimer`, `ProcessEventsFor` and standard containers, so no include is missing. The cost is one more start of gpsd and roughly two seconds of deliberate waiting. On a machine without gpsd the new test is probably skipped by the fixture like the others, which is worth confirming when it runs.

@@ -49,6 +49,25 @@
     std::vector<std::pair<int, int>> codes;
     std::vector<platform::GpsPosition> positions;
     int satellites = 0;
+
+    // The detail of the latest fix note (1: gained, 0: lost), or -1 when there has been none.
+    int LastFixDetail() const {
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            if (it->first == gps::kStatusFix)
+                return it->second;
+        }
+        return -1;
+    }
+
+    // The index in codes of the first (status, detail) note at or after `from`; codes.size() when
+    // there is none.
+    size_t IndexOf(int status, int detail, size_t from) const {
+        size_t i = from;
+        while (i < codes.size() && codes[i] != std::make_pair(status, detail)) {
+            ++i;
+        }
+        return i;
+    }
 
 protected:
     void customEvent(QEvent* event) override {
@@ -141,6 +160,26 @@
         return link.IsOpen();
     }
 
+    // True once the latest fix note says that the fix is lost; false when it does not within ms.
+    bool FixLostWithin(int ms) {
+        QElapsedTimer wait;
+        wait.start();
+        while (notes.LastFixDetail() != 0 && wait.elapsed() < ms) {
+            ProcessEventsFor(50);
+        }
+        return notes.LastFixDetail() == 0;
+    }
+
+    // True once the worker has closed the device after a Stop; false when it does not within ms.
+    bool ClosedWithin(int ms) {
+        QElapsedTimer wait;
+        wait.start();
+        while (link.IsOpen() && wait.elapsed() < ms) {
+            ProcessEventsFor(50);
+        }
+        return !link.IsOpen();
+    }
+
     std::vector<platform::GpsPosition> log;
     // Chosen when the fixture is built, so the source URI and each GpsFake use the same port.
     const int port = FreeLoopbackPort();
@@ -165,6 +204,32 @@
         EXPECT_TRUE(p.Has(platform::kGpsValidHorizontalDilutionOfPrecision));
     }
     EXPECT_EQ(notes.satellites, 8);
+}
+
+TEST_F(GpsdLinkTest, GpsdEndingDuringARunLosesTheFixAndLeavesTheLinkOpen) {
+    // Short reconnect delays, so the link makes several refused attempts while gpsd is away.
+    RetryTimes times(100, 400);
+    {
+        GpsFake fake(kLog, port);
+        ASSERT_TRUE(OpenWhenGpsdIsUp()) << "gpsd did not come up on port " << port;
+        while (notes.positions.size() < 3 && timer.elapsed() < 14000) {
+            ProcessEventsFor(50);
+        }
+        ASSERT_GE(notes.positions.size(), 3u);
+        ASSERT_LT(notes.IndexOf(gps::kStatusFix, 1, 0), notes.codes.size())
+            << "the fix was never gained";
+    }  // gpsd ends with its gpsfake and does not come back
+    // Notes already in flight arrive first.
+    ProcessEventsFor(300);
+    ASSERT_TRUE(FixLostWithin(5000)) << "the owner was not told that the fix is lost";
+    const size_t before = notes.positions.size();
+    ProcessEventsFor(1500);
+    EXPECT_EQ(notes.positions.size(), before) << "positions after the fix was lost";
+    EXPECT_EQ(notes.LastFixDetail(), 0) << "a fix gained without gpsd";
+    EXPECT_TRUE(link.IsOpen()) << "the link gave up its device while gpsd was away";
+    // Stop must work between two attempts to reconnect as well.
+    link.Stop();
+    EXPECT_TRUE(ClosedWithin(5000)) << "the link did not close while gpsd was away";
 }
 
 TEST_F(GpsdLinkTest, GpsdRestartedDuringARunIsReconnectedAndPositionsResume) {
@@ -185,6 +250,9 @@
     const size_t before = notes.positions.size();
     ProcessEventsFor(700);
     EXPECT_EQ(notes.positions.size(), before) << "positions while gpsd was away";
+    EXPECT_TRUE(FixLostWithin(5000)) << "the owner was not told that the fix is lost";
+    // Notes from this index on belong to the time after the loss.
+    const size_t away = notes.codes.size();
     {
         GpsFake fake(kLog, port);
         // The 20 s budget counts from the start of the second gpsd.
@@ -196,6 +264,10 @@
     }
     link.Stop();
     EXPECT_GE(notes.positions.size(), before + 3) << "no positions after gpsd came back";
+    // The owner knows the fix as lost, so the gain must reach it before the first new position.
+    EXPECT_LT(notes.IndexOf(gps::kStatusFix, 1, away),
+              notes.IndexOf(gps::kStatusPosition, 0, away))
+        << "positions resumed before the fix was gained again";
 }
 
 }  // namespace
